The main window tests have no case that follows the status line through the whole rank ladder. Please check that the window shows and remembers the right standing at each rank's threshold and one point below it, so that a wrong standing at a rank's edge is noticed.

The slots around acceptedCheck cover refused checks, accepted checks and details rows, and none of them is named for the rank thresholds. acceptedCheck is driven by data rows, which probably hold a handful of hand-picked scores, so most ranks are likely never seen through the window. RankLadder has 20 steps above BaseRankEntry, and LookUpStanding picks a step with score >= threshold, so the scores that can go wrong are the threshold itself and the one just below it. For example, 1178 should give "Status: Earl 2" and 1179 "Status: Earl 3", and today probably no window test tries either.

I loop over RankLadder in a slot of its own instead of writing some forty literal rows. The expected texts then come from the same table as the program's, so this does not prove the thresholds themselves. It proves that the window reads the typed score, finds the band and shows that band's status text. A second reason for a single slot is that all checks run in one window without a Reset, so each accepted check also has to replace the standing left by the one before.

The loop carries the status text of the rank below, starting from "Citizen 1". The first step has threshold 13, so typing 12 must give "Status: Citizen 1" and typing 13 "Status: Citizen 2". At 139 the text is "Status: Knight 1", and at 140 it is "Status: knight 2", in lower case, because I take statusText and not listName. The last step is 2160, where 2159 gives "Duke 2" and 2160 "Duke 3".

The box has to be emptied before each score, otherwise 13 typed after 12 would read 1213; clearByKeys does that. Details stay unticked, which should keep Check enabled from one score to the next. I compare both the label and standing(), since the form keeps the standing separately from the label. A ModalBoxAnswerer covers the whole loop, so a score that is wrongly refused shows up as a failure and does not leave the test waiting on a message box.

@@ -130,6 +130,7 @@
     void refusedCheck();
     void acceptedCheck_data();
     void acceptedCheck();
+    void standingAtEachThreshold();
     void detailsRows_data();
     void detailsRows();
     void checkWithoutDetailsThenWithDetails();
@@ -476,6 +477,29 @@
     QCOMPARE(describeMainWindow(m_c), expected);
 }
 
+// Walks up the ladder in one window with no Reset between, checking the score just below each
+// threshold and the threshold itself, so each check must also replace the standing before it.
+void TestMainWindow::standingAtEachThreshold()
+{
+    const auto statusFor = [this](Score score) {
+        clearByKeys(m_c.txtCurrentScore);
+        QTest::keyClicks(m_c.txtCurrentScore, QString::number(score));
+        QTest::mouseClick(m_c.cmbOk, Qt::LeftButton);
+        return m_c.lblDisplayStanding->text();
+    };
+    ModalBoxAnswerer answerer;
+    QString below(BaseRankEntry.statusText);
+    for (const RankStep &step : RankLadder) {
+        const QString reached(step.statusText);
+        QCOMPARE(statusFor(step.threshold - 1), QStringLiteral("Status: ") + below);
+        QCOMPARE(frmThisForm::instance().standing(), below);
+        QCOMPARE(statusFor(step.threshold), QStringLiteral("Status: ") + reached);
+        QCOMPARE(frmThisForm::instance().standing(), reached);
+        below = reached;
+    }
+    QCOMPARE(answerer.seen().size(), 0);
+}
+
 void TestMainWindow::detailsRows_data()
 {
     QTest::addColumn<QString>("text");
